When the database fails while rows are still being fetched, the person list and a person's swipes come back short, as though the table simply ended there. The check for any record likewise answers "none" if fetching its row fails. A report built on that silently lacks people or swipes, and an IN without its OUT looks like a real mistake by the person. Such a failure should be handed to the caller with the database's reason, as a query that does not start already is. Reads that succeed should give the same results, order and texts as today.

QSqlQuery::next() returns false in two situations: the rows are used up, or the step to the following row failed. Only lastError() tells the two apart. The present code makes that distinction in one place, readableEndTime, which looks at lastError() after its loop before it settles on "No record.". The other loops take every false as the end of the data.

The worst case is PersonRecordReader::read. It checks exec(), then runs a while loop over m_query.next(), calls finish() and returns whatever has been collected. If SQLite hits a damaged page or an I/O error on the third row, the function returns an engaged optional holding two swipes. Nothing marks that list as incomplete, and m_error is not set by this call.

PersonsInScope has the same shape. It reports a failed prepare or exec through the error pointer, but the loop that appends each ReportPerson ends without a question. HasRecords goes one step further and returns q.next() directly, so a failed step there would read as an empty table. The SQLite driver probably fetches the first row inside exec(), which makes that case unlikely in practice, but the function should not depend on that detail of the driver.

Take a card with an IN at 08:00 and an OUT at 17:00 on the same day, where the step to the second row fails. Under the present lines read returns a list with the single IN, and the report shows somebody who never left. Under the new lines read returns nullopt and errorString() holds the driver's text. If both rows arrive, both versions return the same two swipes in the same order.

For the person list, suppose 500 rows match and the read breaks off after 120. Today the caller gets 120 persons and a successful optional. Afterwards it gets nullopt and the reason in *error, which is exactly what it gets today when the statement cannot be executed. The callers already deal with that outcome: the text and spreadsheet reports, for instance, take the optional together with an error string. So no signature has to change.

The smallest remedy is to add a lastError() check after each loop. I decide against it, because that is how the gap came about: one loop has the check and its neighbours do not. Four functions here prepare or execute a SELECT, walk its rows and translate the error, each in slightly different words. I would rather have one piece of code that runs a statement and reads its rows, so that the check cannot be forgotten in one of them.

That leads to two helpers in the anonymous namespace. prepareSelect sets the query forward-only, prepares it and delivers the reason when that fails. readRows binds the values, executes, hands each row to a callable, and then decides whether the read is complete. They have to be separate because PersonRecordReader prepares once in its constructor and executes once per person, and that reuse of the statement has to survive.

The callable returns a bool that says whether it wants another row. HasRecords stops after its one row, and readableEndTime stops at the first time that ParseSwipeTime accepts, so that it does not walk the whole table. The other two always ask for more. When the callable stops early, the last step has succeeded, lastError() is not valid, and readRows reports success.

The order of the last steps in readRows matters. In Qt, finish() clears the error of an active query, so the validity test and the text must both be taken before it. The result of exec() is also kept separately instead of relying on lastError() alone, because an exec() that returns false must count as a failure even if the driver leaves no valid error behind. The present read calls finish() only on its successful path; in the helper it runs on every path, which also frees the statement after a failure.

Passing the values to readRows means that PersonsInScope has to collect them in a QVariantMap. At present it decides twice which conditions apply: once for the SQL text and again for bindValue. I let each branch add the condition and its value together, so the two decisions become one. The condition texts, the placeholders and the conversion of each value to QVariant stay as they are, and so do the joining of the conditions and the ORDER BY. Named placeholders do not depend on the order of binding, so a sorted map is harmless.

In the reader I keep m_from and m_to, together with the test that m_to is not empty, and bind them afresh for each person as today. The SQL string that the constructor prepares does not change, so statement() still returns the same text for anyone who checks the query plan. A row whose time does not read is still skipped and counted in m_unreadable; it is a fault of the data, not of the read, and must not turn into an error.

readableEndTime does not behave differently. It still returns the first readable stamp from the chosen end, the driver's text when the read fails, and "No record." when it reaches the end without finding one. The last text is now set only after readRows has reported success, which keeps the two reasons as distinct as they are now. It moves onto the common path because its private copy of the rule would otherwise remain beside the shared one.

The error parameter of HasRecords and PersonsInScope may be null, and the reports' commands and some benches call them without it. Each function therefore binds a reference either to the caller's string or to a local one that is thrown away. The helpers write to it only on failure, so a caller's string stays untouched after a successful read, as it does today. One difference is left for callers who pass no string and substitute an empty list: on a broken read they now get that empty list instead of a partial one, which I consider the more honest answer.

A test should pin down the break in the middle, which needs a row that fails when it is evaluated. One way is probably a view named recorder over an indexed table, whose MODE expression overflows for the third row; read should then return nullopt with a non-empty errorString(). It still has to be checked that SQLite delivers the first rows before it meets the bad one, since a full sort would make exec() fail instead and prove nothing new. Beside that, the test should cover an empty recorder table, for which HasRecords returns false and not nullopt, and a second read with the same reader after a successful one.

@@ -20,6 +20,39 @@
     return DbDayStart(day);
 }
 
+// Prepares a SELECT whose rows are read once, front to back; false with the
+// reason when the database refuses it.
+bool prepareSelect(QSqlQuery &q, const QString &sql, QString &error)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Runs a prepared SELECT with these values for its placeholders and hands each
+// row to `take`, which answers whether it wants another one. False with the
+// reason when the query does not start or breaks off between two rows: what was
+// taken until then is only a part and must not pass for the whole.
+template <typename Take>
+bool readRows(QSqlQuery &q, const QVariantMap &values, QString &error, Take take)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    const bool started = q.exec();
+    bool more = started;
+    while (more && q.next())
+        more = take(q);
+    // next() answers false after the last row and on a failed step alike; only
+    // the error tells the two apart.
+    const bool complete = started && !q.lastError().isValid();
+    if (!complete)
+        error = q.lastError().text();
+    q.finish(); // clears the error, so it comes after the text is taken
+    return complete;
+}
+
 } // namespace
 
 void LogUnreadableRows(qint64 rows)
@@ -37,12 +70,16 @@
 std::optional<bool> HasRecords(QSqlDatabase att, QString *error)
 {
     QSqlQuery q(att);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM recorder LIMIT 1"))) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
-    return q.next();
+    QString unwanted;
+    QString &reason = error ? *error : unwanted;
+    bool any = false;
+    const auto take = [&any](const QSqlQuery &) {
+        any = true;
+        return false;
+    };
+    if (!prepareSelect(q, QStringLiteral("SELECT 1 FROM recorder LIMIT 1"), reason) || !readRows(q, {}, reason, take))
+        return std::nullopt;
+    return any;
 }
 
 namespace {
@@ -54,18 +91,19 @@
 std::optional<qint64> readableEndTime(QSqlDatabase att, bool latest, QString &error)
 {
     QSqlQuery q(att);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT SYSTIME FROM recorder ORDER BY SYSTIME") + (latest ? QStringLiteral(" DESC") : QString()))) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    qint64 stamp = 0;
-    while (q.next()) {
-        if (ParseSwipeTime(q.value(0).toString(), stamp))
-            return stamp;
-    }
-    error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("No record.");
-    return std::nullopt;
+    const QString sql = QStringLiteral("SELECT SYSTIME FROM recorder ORDER BY SYSTIME") + (latest ? QStringLiteral(" DESC") : QString());
+    std::optional<qint64> found;
+    const auto take = [&found](const QSqlQuery &row) {
+        qint64 stamp = 0;
+        if (ParseSwipeTime(row.value(0).toString(), stamp))
+            found = stamp;
+        return !found.has_value();
+    };
+    if (!prepareSelect(q, sql, error) || !readRows(q, {}, error, take))
+        return std::nullopt;
+    if (!found)
+        error = QStringLiteral("No record.");
+    return found;
 }
 
 } // namespace
@@ -90,37 +128,36 @@
 std::optional<QList<ReportPerson>> PersonsInScope(QSqlDatabase src, const ReportScope &scope, QString *error)
 {
     QSqlQuery q(src);
-    q.setForwardOnly(true);
+    QString unwanted;
+    QString &reason = error ? *error : unwanted;
     // The person lists offer names as shown, so a typed name is matched as shown;
     // a person chosen from a list is chosen by card, so namesakes stay apart.
     const QString name = ShownNameColumn();
     QString sql = QStringLiteral("SELECT CARDNO, ") + name + QStringLiteral(", TIMEGRP FROM staffs");
+    // Each condition goes in together with the value of its placeholder.
     QStringList conditions;
-    if (!scope.allPersons)
-        conditions << (scope.personCard ? QStringLiteral("CARDNO = :card") : name + QStringLiteral(" = :name"));
-    if (!scope.workgroupName.isEmpty())
+    QVariantMap values;
+    if (!scope.allPersons && scope.personCard) {
+        conditions << QStringLiteral("CARDNO = :card");
+        values.insert(QStringLiteral(":card"), *scope.personCard);
+    } else if (!scope.allPersons) {
+        conditions << (name + QStringLiteral(" = :name"));
+        values.insert(QStringLiteral(":name"), scope.personName);
+    }
+    if (!scope.workgroupName.isEmpty()) {
         conditions << QStringLiteral("TIMEGRP IN (SELECT id FROM idtbl WHERE descx = :group)");
+        values.insert(QStringLiteral(":group"), scope.workgroupName);
+    }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += scope.allPersons ? QStringLiteral(" ORDER BY NAME, SEQ") : QStringLiteral(" ORDER BY CARDNO");
-    bool ok = q.prepare(sql);
-    if (ok) {
-        if (!scope.allPersons && scope.personCard)
-            q.bindValue(QStringLiteral(":card"), *scope.personCard);
-        else if (!scope.allPersons)
-            q.bindValue(QStringLiteral(":name"), scope.personName);
-        if (!scope.workgroupName.isEmpty())
-            q.bindValue(QStringLiteral(":group"), scope.workgroupName);
-        ok = q.exec();
-    }
-    if (!ok) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
     QList<ReportPerson> persons;
-    while (q.next())
-        persons.append(ReportPerson{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
+    const auto take = [&persons](const QSqlQuery &row) {
+        persons.append(ReportPerson{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toLongLong()});
+        return true;
+    };
+    if (!prepareSelect(q, sql, reason) || !readRows(q, values, reason, take))
+        return std::nullopt;
     return persons;
 }
 
@@ -153,41 +190,37 @@
         m_to = bounds.to;
     }
     sql += QStringLiteral(" ORDER BY SYSTIME, SEQ");
-    m_query.setForwardOnly(true);
-    m_prepared = m_query.prepare(sql);
+    m_prepared = prepareSelect(m_query, sql, m_error);
+}
+
+PersonRecordReader::~PersonRecordReader()
+{
+    LogUnreadableRows(m_unreadable);
+}
+
+std::optional<QList<Swipe>> PersonRecordReader::read(qint64 cardNo)
+{
     if (!m_prepared)
-        m_error = m_query.lastError().text();
-}
-
-PersonRecordReader::~PersonRecordReader()
-{
-    LogUnreadableRows(m_unreadable);
-}
-
-std::optional<QList<Swipe>> PersonRecordReader::read(qint64 cardNo)
-{
-    if (!m_prepared)
-        return std::nullopt;
-    m_query.bindValue(QStringLiteral(":card"), cardNo);
+        return std::nullopt;
+    QVariantMap values;
+    values.insert(QStringLiteral(":card"), cardNo);
     if (!m_to.isEmpty()) { // only a ranged scope has bounds, and its upper one is never empty
-        m_query.bindValue(QStringLiteral(":from"), m_from);
-        m_query.bindValue(QStringLiteral(":to"), m_to);
-    }
-    if (!m_query.exec()) {
-        m_error = m_query.lastError().text();
-        return std::nullopt;
+        values.insert(QStringLiteral(":from"), m_from);
+        values.insert(QStringLiteral(":to"), m_to);
     }
     QList<Swipe> swipes;
-    while (m_query.next()) {
+    const auto take = [this, &swipes](const QSqlQuery &row) {
         Swipe s;
         // A time that does not read belongs to no day; it is left out.
-        if (!ParseSwipeTime(m_query.value(0).toString(), s.stamp)) {
+        if (!ParseSwipeTime(row.value(0).toString(), s.stamp)) {
             ++m_unreadable;
-            continue;
+            return true;
         }
-        s.mode = m_query.value(1).toInt();
+        s.mode = row.value(1).toInt();
         swipes.append(s);
-    }
-    m_query.finish();
+        return true;
+    };
+    if (!readRows(m_query, values, m_error, take))
+        return std::nullopt;
     return swipes;
 }
